When a serial port fails to open, the reason handed back is only the bare system or Qt text. It does not say which ports are there when the named one is missing. It does not tell lack of access rights from a port that may be in use, and a refused setting leaves open whether the baud rate or the framing was the problem.

Please make the reason from a failed serial open say these things in a few extra words after the existing text, so that a user can act on it. Other open failures should keep today's text.

QtSerialIo::open has two ways to fail, and both put m_port.errorString() into error unchanged. The first is m_port.open returning false. The second is one of four setters returning false, and their results are joined with && into a single bool named ok. The text is correct in both cases, but it describes the failed call and not what the user should do next.

The missing device is the most common case for USB adapters, because the system may give an adapter a new number when it is plugged in again. Suppose device is /dev/ttyUSB0 and the only port present is /dev/ttyUSB1. Today error probably reads "No such file or directory". With the change it reads "No such file or directory (present: /dev/ttyUSB1)", and the user sees the right name at once. If the machine has no serial port, the bracket says "no serial ports are present", which points to the cable or the driver instead of the name.

QSerialPort::PermissionError needs more care, because Qt uses it for more than one situation. It covers a device file that the user may not open, and also a port whose lock is held by another program. Those need different remedies: one is a matter of access rights, the other of closing a program. I can separate them by asking QFileInfo whether the device file is readable and writable. If it is not, the reason says that this user may not read and write that file.

If the file is accessible and Qt still reports a permission error, another program is the likely cause, but not a certain one. Qt can also fail to create its own lock file, and it then reports the same error code. The wording therefore says that another program may have the port open, and does not claim that it has. For the same reason I check whether the file exists before I look at its access rights. A lock problem on a missing device would otherwise be explained as missing rights on a file that is not there.

The device argument may be a full path or a short name such as ttyUSB0, and QSerialPort looks up a short name under /dev. QFileInfo would look for it in the working directory instead. Passing the name through QDir("/dev").filePath solves this, since filePath returns an absolute path unchanged and puts /dev in front of a plain name. The file already depends on poll.h, so assuming /dev adds no new platform restriction in practice.

For the settings, the cause of the vague message is the single ok value. Once it is false, nothing records which setter failed. I replace it with a QString named refused, which stays empty on success and otherwise holds the setting that was not accepted. With baud 250000 and a driver that answers "Invalid argument", error is just "Invalid argument" today. It becomes "Invalid argument (could not set 250000 baud)". If the rate is accepted but a later setter fails, the bracket names 8 data bits, no parity and 1 stop bit.

I keep the framing as one group instead of naming each of its three parts. The caller chooses only the baud rate, while the framing is fixed in open, so the useful distinction is between the two. The setters still run in the same order and still stop at the first failure, so a port that accepts everything is configured exactly as before. A refused setting still closes the port and returns false.

Another option would be to replace the Qt text with wording of my own for each error code. I prefer to leave errorString() at the front and append the explanation in brackets. The exact system answer is still there for anyone who needs it, and a caller that shows error as it stands gets a longer version of the same sentence. Error codes other than DeviceNotFoundError and PermissionError return the reason from m_port.open untouched, because I have nothing reliable to add to them.

The contract in SerialIo is that open returns false and leaves a reason in error, so no declaration has to change. The helpers can sit in the anonymous namespace beside deviceGone. Listing the ports costs a device scan, but it runs only after a failed open and only when error is non-null, so a successful open does not pay for it. I sort the names so that the same set of ports always gives the same text.

A test should open a path that does not exist and check that the result is false and that error ends with a bracket, without relying on which ports the machine has. A second test can open a pseudo-terminal at 0 baud, which Qt probably rejects, and check that error contains "0 baud" and that isOpen() is false afterwards. A null error pointer should still be accepted on both failure paths. The permission cases depend on the account that runs the tests, so they are better checked by hand.

@@ -1,6 +1,11 @@
 #include "link/qtserialio.h"
 
 #include "link/drain.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <poll.h>
 
@@ -15,6 +20,38 @@
         return true;
     pollfd p{handle, POLLIN | POLLOUT, 0};
     return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The serial ports the system has now, in a few words.
+QString portsPresent()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        names << port.systemLocation();
+    if (names.isEmpty())
+        return QStringLiteral("no serial ports are present");
+    names.sort();
+    return QStringLiteral("present: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why port could not be opened as device: Qt's own text first, then what the
+// user can act on where the error leaves that open.
+QString openFailure(const QSerialPort &port, const QString &device)
+{
+    const QString reason = port.errorString();
+    const QSerialPort::SerialPortError cause = port.error();
+    if (cause != QSerialPort::DeviceNotFoundError && cause != QSerialPort::PermissionError)
+        return reason;
+    // A name without a directory is one under /dev, as it is for QSerialPort.
+    const QFileInfo file(QDir(QStringLiteral("/dev")).filePath(device));
+    if (cause == QSerialPort::DeviceNotFoundError || !file.exists())
+        return QStringLiteral("%1 (%2)").arg(reason, portsPresent());
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("%1 (this user may not read and write %2)").arg(reason, file.filePath());
+    // Qt reports a port locked by another program as a permission error too,
+    // but also a lock file it could not create, so this is only likely.
+    return QStringLiteral("%1 (another program may have the port open)").arg(reason);
 }
 } // namespace
 
@@ -48,14 +85,19 @@
     m_lowLatency = LowLatency::NotAsked;
     if (!m_port.open(QIODevice::ReadWrite)) {
         if (error)
-            *error = m_port.errorString();
+            *error = openFailure(m_port, device);
         return false;
     }
-    const bool ok = m_port.setBaudRate(baud) && m_port.setDataBits(QSerialPort::Data8)
-        && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop);
-    if (!ok) {
+    // The setting that was not accepted; empty when all were.
+    QString refused;
+    if (!m_port.setBaudRate(baud))
+        refused = QStringLiteral("%1 baud").arg(baud);
+    else if (!m_port.setDataBits(QSerialPort::Data8) || !m_port.setParity(QSerialPort::NoParity)
+             || !m_port.setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("8 data bits, no parity, 1 stop bit");
+    if (!refused.isEmpty()) {
         if (error)
-            *error = m_port.errorString();
+            *error = QStringLiteral("%1 (could not set %2)").arg(m_port.errorString(), refused);
         m_port.close();
         return false;
     }
